The SpinEditModel tests say little about the border between texts and numbers. What counts as a whole number is only checked through a clamped field, so the exact result for signs, surrounding blanks and numbers beyond int is not pinned down. There is also no test for a range that goes below zero, for a step taken while the field holds a text such as "abc", or for a lowered maximum. Please cover these cases, and check that the number read from the field's text agrees with the text shown. The model itself should not change.

The parameterised test for SpinEditModel sets a text and then compares edit.text() with the expected shown text and edit.value() with the expected value. Both checks look at the result after clamping. That suits the model's main job, but it hides how the text was read. SpinEditModel.h also declares parseWholeNumber as a free function with its own contract: decimal digits with an optional sign, no blanks, the nearest int for a number that does not fit, and nullopt for any other text. That contract deserves checks of its own.

Clamping is the main reason why the indirect checks are too weak. Take the text "99999999999" in a field with the maximum 60. A correct parser returns the largest int, and clamping turns that into 60. A parser that cut the number down to 32 bits would return 1215752191, and clamping would turn that into 60 as well. The field looks right in both cases, so a check on the model cannot tell them apart. A direct check expects std::numeric_limits<int>::max() and does.

I therefore give parseWholeNumber its own table, built like the TextCase one: a struct with a name, a text and an expected result, a small fixture class and one TEST_P. The expected result is a std::optional<int>, so numbers and rejected texts fit in the same table and one EXPECT_EQ covers both. The alternative is a further column in TextCase, but that would mean touching each existing row, and it would still tie the parser's cases to one range. A separate table leaves the existing rows alone.

The accepted rows are "07" as 7, "-3" as -3, and the two numbers beyond int, one on each side. The lower one matters because "-99999999999" has to give std::numeric_limits<int>::min(), and an implementation can easily handle overflow upwards and forget the other direction. I take the bounds from std::numeric_limits instead of writing them out, so the expectation does not assume a width for int.

The rejected rows are a lone minus, a blank before the digit, a blank after it, a trailing letter and "1.5". These are the places where the standard conversion functions are more generous than the contract. std::stoi, for example, skips the blank in " 7" and stops quietly at the letter in "7a", so it would return 7 for both. If someone later replaces the parser with such a call, these rows should fail. I leave out a leading plus: the header only speaks of an optional sign, and I do not want to fix a reading of that which I would have to check first.

The existing parameterised test gains one check: edit.textAsInt() must equal parseWholeNumber of the shown text. The header describes textAsInt as the text parsed as a whole number, so this follows from the contract for a number and for any other text. It also states which text counts. If "75" is rewritten to "59", textAsInt has to give 59 and not 75, because the field then holds "59". The check needs no new column, and the parser's own table keeps it from being merely circular.

Stepping from a text that is no number needs a test because two behaviours meet there. Such a text leaves the value alone, while a step moves the value. With the range 0 to 60 and the value 5, setting "abc" keeps 5, and stepBy(1) then gives 6 and has to show "6". A model that stepped from the text instead would have no number to start from. Because 6 differs from the current value, the rule that setting the same value keeps a stale text does not come into play here, and the expected text is unambiguous.

The range below zero is the other side of the sign handling. With the bounds -10 and 10, "-3" is in range, so the text stays "-3" and the value becomes -3. "-75" is below the minimum, so the field shows "-10" and holds -10. This catches a model that treats a minus as invalid or that loses the sign when it writes the bound back into the text.

For the maximum, I start at 50 in the range 0 to 60 and lower the maximum to 30. The header says that changing the range does not move the value, so 50 must still stand. Then the text "40" is set. Under the old maximum it would be accepted as it is; under the new one it has to become "30" with the value 30. I use setText here because the neighbouring test about steps and new bounds already goes through stepBy. I also choose a text that differs from the current number, so that the result cannot depend on how an unchanged text is treated.

The rest is small. The file needs limits and optional for the new table, and I include string alongside them because the test names are built with std::string. The opening comment lists what the tests cover, so it has to mention the direct parser checks, the ranges below zero and the steps from a text that is no number. It already says that new bounds are covered, which stays true with the maximum included. All expectations come from the header's contract, so the model needs no change.

@@ -1,15 +1,46 @@
 /*
  * Pins down how SpinEditModel keeps a text and a number side by side. Numbers are clamped to the
- * range, while a text that is no number stays as typed and leaves the last value standing. The
- * remaining tests cover when the change handler runs, when new bounds take effect and in which
- * order the view and the handler are told.
+ * range, while a text that is no number stays as typed and leaves the last value standing. What
+ * counts as a number is checked on parseWholeNumber itself. The remaining tests cover ranges below
+ * zero, steps from a text that is no number, when the change handler runs, when new bounds take
+ * effect and in which order the view and the handler are told.
  */
 #include "SpinEditModel.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace kelvane {
 namespace {
+
+struct ParseCase {
+    const char* name;
+    const char* text;
+    std::optional<int> number;
+};
+
+class WholeNumberText : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(WholeNumberText, GivesTheNumberOrNothing) {
+    EXPECT_EQ(parseWholeNumber(GetParam().text), GetParam().number);
+}
+
+// Clamping in the model would hide a wrong result for a number beyond int, so the nearest int is
+// checked here. A blank, letter or point next to the digits makes the text no number at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNumberText,
+    ::testing::Values(ParseCase{"LeadingZero", "07", 7}, ParseCase{"Negative", "-3", -3},
+                      ParseCase{"AboveInt", "99999999999", std::numeric_limits<int>::max()},
+                      ParseCase{"BelowInt", "-99999999999", std::numeric_limits<int>::min()},
+                      ParseCase{"LoneMinus", "-", std::nullopt},
+                      ParseCase{"LeadingBlank", " 7", std::nullopt},
+                      ParseCase{"TrailingBlank", "7 ", std::nullopt},
+                      ParseCase{"TrailingLetter", "7a", std::nullopt},
+                      ParseCase{"Fraction", "1.5", std::nullopt}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 struct TextCase {
     const char* name;
@@ -25,6 +56,7 @@
     edit.setText(GetParam().text);
     EXPECT_EQ(edit.text(), GetParam().shown);
     EXPECT_EQ(edit.value(), GetParam().value);
+    EXPECT_EQ(edit.textAsInt(), parseWholeNumber(GetParam().shown));
 }
 
 // The text is rewritten only when clamping changes the number: 75 becomes "59", but "07" is in
@@ -65,6 +97,24 @@
     EXPECT_FALSE(edit.textAsInt());
 }
 
+TEST(SpinEditModel, StepFromATextThatIsNoNumberStartsAtTheLastValue) {
+    SpinEditModel edit(0, 60, 5);
+    edit.setText("abc");
+    edit.stepBy(1);
+    EXPECT_EQ(edit.text(), "6");
+    EXPECT_EQ(edit.value(), 6);
+}
+
+TEST(SpinEditModel, RangeBelowZeroKeepsTheSign) {
+    SpinEditModel edit(-10, 10, 0);
+    edit.setText("-3");
+    EXPECT_EQ(edit.text(), "-3");
+    EXPECT_EQ(edit.value(), -3);
+    edit.setText("-75");
+    EXPECT_EQ(edit.text(), "-10");
+    EXPECT_EQ(edit.value(), -10);
+}
+
 TEST(SpinEditModel, StepsStayInsideTheRangeAndNewBoundsApplyOnTheNextSet) {
     SpinEditModel edit(0, 60, 1);
     edit.stepBy(-5);
@@ -79,6 +129,15 @@
     EXPECT_EQ(edit.value(), 60);
 }
 
+TEST(SpinEditModel, LoweredMaximumAppliesToTheNextText) {
+    SpinEditModel edit(0, 60, 50);
+    edit.setMaximum(30); // leaves the 50 standing for now
+    EXPECT_EQ(edit.value(), 50);
+    edit.setText("40");
+    EXPECT_EQ(edit.text(), "30");
+    EXPECT_EQ(edit.value(), 30);
+}
+
 TEST(SpinEditModel, ViewHearsOfAChangeBeforeTheHandler) {
     SpinEditModel edit(0, 10, 0);
     std::string order;
